The cached drawing of the line edit panel in PanelCacheStyle::drawPrimitive is harder to read than it needs to be. The test for an exact copy spells out the same whole-number comparison three times and mixes the painter's state with the option checks. The cache lookup is a hand-written search, and on a miss the entry goes by two names. Please simplify both parts so that the conditions for copying and the hit and miss paths can be checked at a glance. Drawn pixels, cache matching and replacement order must stay as they are.

The present code does two jobs in drawPrimitive that are each simple but written at length. First it decides whether a panel may be copied from a pixmap, and then it finds or renders the entry that holds that pixmap. I see no wrong result in either job. The trouble is that a reader has to compare long, nearly identical expressions to be sure of that, and a later change to one of them could easily miss its twin.

The copyable expression compares a value with its own std::floor three times, for dpr, for the dx of the transform and for the dy. It fetches painter->transform() five times to do so. It also runs together two kinds of question: whether this element and option are a panel worth caching, and whether the painter places a pixmap without altering it. I want the whole-number comparison in one small helper, and the painter's part in a second helper that takes the painter by const reference. The check of dpr stays in drawPrimitive, because dpr comes from the device and is also used for the Look and the pixmap size.

The order of the checks matters a little, so I keep it. The element, the frame cast, the empty rect and dpr are tested first, and the painter's state is consulted only when those hold. Inside the helper the transform type still comes before the offsets, followed by opacity and composition mode. The dpr >= 1 test has to remain beside the whole-number test, since a ratio of 0 is whole too and must still be refused.

The lookup keeps a null pointer, loops over entries_, assigns and breaks, and then tests the pointer. That is std::find_if written by hand. On a miss the code also introduces the reference e for the slot being filled and at the end points hit at that same slot, so one entry has two names within one block. With a single iterator called entry, a miss is entry == entries_.end(), and the iterator then moves to the slot at next_. From there on the same name serves the rendering and the final drawPixmap, and there is no last assignment to forget. The method is const, yet it already writes to entries_ and next_, which are mutable in the class, so a non-const iterator is available here.

I considered moving the whole rendering of a miss into its own function as well. It would need the element, the frame option, the painter, the widget, the ratio and access to the base style, so the parameter list would cost about as much as the move gains. Only the painter test and the comparison are worth a name of their own. Both fit in an unnamed namespace, so the class declaration does not change.

One detail in the search must survive: the test that the pixmap is not null. It looks redundant, because an unused entry has a default Look whose size is invalid and cannot equal that of a non-empty rect. However, if a pixmap cannot be allocated, its entry would hold a valid Look with a null pixmap. The test keeps such an entry from counting as a match, so the next paint tries to render again, and the predicate therefore carries it over.

Take a painter translated by 10.5 and 4 on a device with ratio 1. Today 10.5 is compared with its floor, 10, so copyable is false and the panel goes to the base style; the new helper returns false for the same value. With a translation of 10 and 4, opacity 1.0 and source-over composition, both forms allow the copy. If entries_ is still unused and next_ is 0, the present loop leaves hit null and slot 0 is filled. The new search returns end(), entry becomes begin() + 0, and next_ advances to 1 as before.

A test should pin down the results rather than the helpers. It could paint a panel through the style twice and compare both images with the base style's output, at a whole and at a fractional offset. Painting more distinct sizes than the cache has entries, and then the first size again, would cover the replacement as well.

@@ -9,9 +9,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kl::gui {
+
+namespace {
+
+bool isWhole(qreal value) { return value == std::floor(value); }
+
+// A whole-pixel offset and the usual painter state, under which a pixmap lands as it was rendered.
+bool copiesExactly(const QPainter& painter) {
+  const QTransform& transform = painter.transform();
+  return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) && isWhole(transform.dy()) &&
+         painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 PanelCacheStyle::PanelCacheStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -21,12 +35,8 @@
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   // Only where a copied pixmap gives the very pixels: whole device pixels to
   // a pixel, a whole-pixel offset and the usual painter state.
-  const bool copyable =
-      element == PE_PanelLineEdit && frame && !option->rect.isEmpty() && dpr == std::floor(dpr) && dpr >= 1 &&
-      painter->transform().type() <= QTransform::TxTranslate &&
-      painter->transform().dx() == std::floor(painter->transform().dx()) &&
-      painter->transform().dy() == std::floor(painter->transform().dy()) && painter->opacity() == 1.0 &&
-      painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+  const bool copyable = element == PE_PanelLineEdit && frame && !option->rect.isEmpty() && isWhole(dpr) &&
+                        dpr >= 1 && copiesExactly(*painter);
   if (!copyable) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
@@ -42,36 +52,30 @@
                   static_cast<int>(frame->features),
                   static_cast<int>(frame->frameShape),
                   static_cast<int>(dpr)};
-  const Entry* hit = nullptr;
-  for (const Entry& e : entries_) {
-    if (!e.pixmap.isNull() && e.look == look) {
-      hit = &e;
-      break;
-    }
-  }
-  if (!hit) {
-    Entry& e = entries_[next_];
+  auto entry = std::find_if(entries_.begin(), entries_.end(),
+                            [&look](const Entry& e) { return !e.pixmap.isNull() && e.look == look; });
+  if (entry == entries_.end()) {
+    entry = entries_.begin() + next_;
     next_ = (next_ + 1) % entries_.size();
-    e.look = look;
+    entry->look = look;
     // A 100 by 20 box at ratio 2 needs 200 by 40 pixels; the ratio set next lets the painter go on
     // in box coordinates.
-    e.pixmap = QPixmap(option->rect.size() * dpr);
-    e.pixmap.setDevicePixelRatio(dpr);
+    entry->pixmap = QPixmap(option->rect.size() * dpr);
+    entry->pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, and pixels the style leaves unpainted must let the
     // background through.
-    e.pixmap.fill(Qt::transparent);
+    entry->pixmap.fill(Qt::transparent);
     QStyleOptionFrame at(*frame);
     at.rect.moveTo(0, 0);
-    QPainter p(&e.pixmap);
+    QPainter p(&entry->pixmap);
     p.setPen(painter->pen());
     p.setBrush(painter->brush());
     p.setFont(painter->font());
     p.setRenderHints(painter->renderHints());
     QProxyStyle::drawPrimitive(element, &at, &p, widget);
     p.end();
-    hit = &e;
   }
-  painter->drawPixmap(option->rect.topLeft(), hit->pixmap);
+  painter->drawPixmap(option->rect.topLeft(), entry->pixmap);
 }
 
 }  // namespace kl::gui
